The drawing test for the icon list box cannot tell one icon from another, because every image in its test image list is the same red square. A row that shows the wrong icon would still pass. The test also draws a single arrangement with one row selected. So nothing checks the picture after the selection moves, or after items are swapped, inserted or deleted. Please make the icons distinguishable and cover those cases, checking each plain row's background, icon and text position. The existing drawing checks must stay as they are.

The weakness starts in the fake image list. TImagenesRojas answers 4 from Num_Imagenes, but Pinta_Imagen uses its index i only to reject values outside 0 to 3. For any valid index it sets a red pen and a red brush and draws the same 16 x 16 square. The class proves that some image was painted, and where, but it loses the information about which image was asked for.

That matters because TItemListBoxIconos carries an Indice_Imagen, and showing that particular icon is the main job of a row. Suppose an item has index 0 and the control passes 3 to Pinta_Imagen by mistake. With the present fake, the pixel at (1, 1) inside the row is qRgb(255, 0, 0) either way, so no pixel check can notice. If image 3 has a colour of its own, magenta for instance, the same mistake gives qRgb(255, 0, 255) and the comparison fails.

The second gap is the set of situations that get drawn. DrawsSelectionImageAndTextOffsets adds two items, one with image 0 and one with index -1, selects row 0 and grabs one picture. The only row drawn with an image is therefore also the selected row. An icon on a plain white row is not exercised there, and neither is a picture taken after something has changed.

This is a real gap, because the QListWidget holds nothing but identical "---" placeholders, while the TListBoxIconos object keeps the items and paints them. The widget's own rows look right after any swap or insertion, whatever the items do. The only way to see that row n shows item n is to look at the pixels, and to look again after the items have moved.

I give each of the four images its own colour, taken from the named colours in TColorIG: red, green, blue and magenta. Red stays at index 0, so the existing drawing test, whose first item uses image 0, still meets a red square. The class name has to change as well, since a list of red images is no longer what it is. It lives in the anonymous namespace, so no other file can depend on the old name.

An alternative is to have the fake record the index, x and y of every call to Pinta_Imagen. I prefer colours for two reasons. A record shows what was requested, but not whether the square survived the rest of the row's painting. It would also need resetting between pictures, and it would depend on how often the widget repaints. A colour in the grabbed image is simply the final result.

Calling Dibuja directly on an offscreen context is another possibility. It would need a concrete IDC in the test, and it would bypass the delegate that links the widget's rows to the items. That link is exactly what the swap and insertion cases have to exercise, so I keep grabbing the viewport, as the present test does.

Several tests now need the same setup, so it goes into one small structure that holds the images, the widget and the control. The member order matters: the control is declared last and is therefore destroyed first, which matches the order of the local variables in the present test. Its constructor adds one row per image index with the text "Wm". Taking a picture selects a given row, processes the events and converts the grab to RGB32.

I make the widget 240 pixels high instead of 120. The new image test has six rows, and the row height depends on the font and the style, so the old height could push the last rows out of view. The width stays at 260. The existing offset checks are relative to each row's rectangle, so the extra height does not affect them.

The checks for a plain row go into a second helper. It expects white near the right edge and the image's colour at (1, 1) and (8, 8), or white at both points when the index is negative. The text has to begin between 19 and 21 pixels from the left edge with an image, and between 35 and 37 without one. The second range is the one the present test already uses for its row without an image. If no text is drawn at all, Primera_Columna returns -1, which fails the lower bound.

For a row with an image the scan starts at pixel 17, just right of the square, and it excludes nothing but the background. A square one pixel too wide would therefore count as text starting at 17 and fail. The helper also asserts that the picture is as wide as the viewport, because logical coordinates match image pixels only at a ratio of 1. A trace message names the row and the image, which helps when the helper runs in a loop.

Selection needs some care. A view may give its first row the focus when nothing is selected, and I do not want the plain rows to depend on how focus is drawn. Every picture therefore names the row to select, and the item tests select a spare last row that the helper does not examine. Selecting again before each picture also means that I assume nothing about where Qt leaves the current row after an insertion or a deletion.

The sequence of changes can be followed by hand. The rows start with the images 1, -1, -1, so row 0 has a green square and row 1 has none. After Intercambia(0, 1), row 0 must be white at (1, 1) and row 1 must be green. Adding image 2 at index 0 puts a blue square in row 0 and moves the item without an image to row 1. After Borra(1), row 0 stays blue and row 1 is green again. If the items and the painting got out of step, at least one of these squares would be in the wrong row.

The selection test draws with row 0 selected and then with row 1 selected. In the second picture row 0 must be white with its red square and its text in place, and row 1 must have the selection blue qRgb(0, 3, 238) near its right edge. I leave the text offset of a selected row without an image unchecked, since I would be guessing at it. The comment at the top of the file also has to mention the icons, because they become part of what the tests establish.

@@ -1,5 +1,6 @@
 // The icon list box: items and placeholder rows stay in step, and the rows
-// drawn offscreen show the selection colour and the text where it belongs.
+// drawn offscreen show each item's own icon, the selection colour and the text
+// where it belongs, also after the items or the selection change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,18 +12,22 @@
 
 namespace {
 
-// A list of solid red 16 x 16 squares.
-class TImagenesRojas : public TImageListIconos {
+// One colour for each image, all different, so that a drawn row tells which image it shows.
+constexpr TColorIG kColores_Imagen[4] = {TColorIG::Rojo(), TColorIG::Verde(), TColorIG::Azul(),
+                                         TColorIG::Magenta()};
+
+// A list of solid 16 x 16 squares, image i in the colour kColores_Imagen[i].
+class TImagenesColores : public TImageListIconos {
  public:
   int Ancho_Imagen() const override { return 16; }
   int Num_Imagenes() const override { return 4; }
-  // Pen and brush are both red, so outline and filling look the same. The rectangle's right and
+  // Pen and brush share one colour, so outline and filling look the same. The rectangle's right and
   // bottom edges are exclusive: painted at (1, 1), the square covers pixels 1 to 16 both ways,
   // which is why the drawing test finds red at 16 and none at 17.
   bool Pinta_Imagen(IDC& dc, int i, int x, int y) override {
     if (i < 0 || i >= 4) return false;
-    dc.Set_Pluma(TColorIG::Rojo(), 1);
-    dc.Set_Brocha(TColorIG::Rojo());
+    dc.Set_Pluma(kColores_Imagen[i], 1);
+    dc.Set_Brocha(kColores_Imagen[i]);
     dc.Pinta_Rectangulo(TRectIG(x, y, x + 16, y + 16));
     return true;
   }
@@ -116,6 +121,26 @@
   lista.viewport()->removeEventFilter(&filtro);
 }
 
+// A shown list box with one row for each image index given, all with the text "Wm".
+struct TListaPintada {
+  TImagenesColores imagenes;
+  QListWidget lista;
+  TListBoxIconos l{&lista, &imagenes};
+
+  explicit TListaPintada(const std::vector<int>& indices) {
+    lista.resize(260, 240);
+    for (int i : indices) l.Anyade(-1, "Wm", i, 0);
+    lista.show();
+  }
+  // The rows as painted with that one selected. The RGB32 format gives opaque pixels, which compare
+  // directly with qRgb values.
+  QImage Imagen(int seleccionada) {
+    lista.setCurrentRow(seleccionada);
+    QApplication::processEvents();
+    return lista.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+};
+
 // The first column from x0 on where the row's pixels differ from the background.
 int Primera_Columna(const QImage& img, int x0, int y0, int y1, QRgb fondo, QRgb excepto = 0x1) {
   // Columns are the outer loop, so the first hit is the leftmost differing column whatever its
@@ -130,18 +155,31 @@
   return -1;
 }
 
+// Expects an unselected row: white, with the image's square at (1, 1) and the text from 19 px or,
+// for a negative index, no square and the text from 35 px.
+void Espera_Fila(const TListaPintada& p, const QImage& img, int fila, int imagen) {
+  SCOPED_TRACE(testing::Message() << "row " << fila << ", image " << imagen);
+  ASSERT_EQ(img.width(), p.lista.viewport()->width());
+  const QRect r = p.lista.visualItemRect(p.lista.item(fila));
+  const QRgb blanco = qRgb(255, 255, 255);
+  const TColorIG c = imagen < 0 ? TColorIG::Blanco() : kColores_Imagen[imagen];
+  const QRgb cuadro = qRgb(c.GetR(), c.GetG(), c.GetB());
+  EXPECT_EQ(img.pixel(r.right() - 3, r.center().y()), blanco);
+  EXPECT_EQ(img.pixel(r.left() + 1, r.top() + 1), cuadro);
+  EXPECT_EQ(img.pixel(r.left() + 8, r.top() + 8), cuadro);
+  // Just right of the image, or from the row's left edge when there is none.
+  const int desde = r.left() + (imagen < 0 ? 0 : 17);
+  const int texto = Primera_Columna(img, desde, r.top(), r.bottom(), blanco);
+  const int esperado = r.left() + (imagen < 0 ? 35 : 19);
+  EXPECT_GE(texto, esperado);
+  EXPECT_LE(texto, esperado + 2);
+}
+
 TEST(ListBoxIconos, DrawsSelectionImageAndTextOffsets) {
-  TImagenesRojas imagenes;
-  QListWidget lista;
-  lista.resize(260, 120);
-  TListBoxIconos l(&lista, &imagenes);
-  l.Anyade(-1, "Wm", 0, 1);   // image, then text at 16 + 3
-  l.Anyade(-1, "Wm", -1, 2);  // neither image nor bitmap: text at 35
-  lista.show();
-  lista.setCurrentRow(0);
-  QApplication::processEvents();
-  // The RGB32 format gives opaque pixels, which compare directly with qRgb values.
-  const QImage img = lista.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Row 0: image, then text at 16 + 3. Row 1: neither image nor bitmap, text at 35.
+  TListaPintada p({0, -1});
+  const QListWidget& lista = p.lista;
+  const QImage img = p.Imagen(0);
   const QRect r0 = lista.visualItemRect(lista.item(0));
   const QRect r1 = lista.visualItemRect(lista.item(1));
   const int dpr = int(img.width() / lista.viewport()->width());
@@ -172,4 +210,47 @@
   EXPECT_LE(texto1, r1.left() + 37);
 }
 
+TEST(ListBoxIconos, DrawsEachItemsOwnImage) {
+  const std::vector<int> indices = {3, 1, -1, 2, 0, -1};
+  TListaPintada p(indices);
+  // The last row only takes the selection, so that the rows checked are plain.
+  const QImage img = p.Imagen(5);
+  for (int i = 0; i < 5; ++i) Espera_Fila(p, img, i, indices[i]);
+}
+
+TEST(ListBoxIconos, SelectionColourFollowsTheCurrentRow) {
+  TListaPintada p({0, -1});
+  p.Imagen(0);
+  const QImage img = p.Imagen(1);
+  // The row left behind is plain again and keeps its image.
+  Espera_Fila(p, img, 0, 0);
+  const QRect r1 = p.lista.visualItemRect(p.lista.item(1));
+  EXPECT_EQ(img.pixel(r1.right() - 3, r1.center().y()), qRgb(0, 3, 238));
+}
+
+TEST(ListBoxIconos, DrawnRowsFollowTheItems) {
+  // The placeholder rows are all alike, so only the pixels tell which item a row shows. The last
+  // row is selected anew for each picture and is not checked.
+  TListaPintada p({1, -1, -1});
+  QImage img = p.Imagen(2);
+  Espera_Fila(p, img, 0, 1);
+  Espera_Fila(p, img, 1, -1);
+
+  p.l.Intercambia(0, 1);
+  img = p.Imagen(2);
+  Espera_Fila(p, img, 0, -1);
+  Espera_Fila(p, img, 1, 1);
+
+  p.l.Anyade(0, "Wm", 2, 0);
+  img = p.Imagen(3);
+  Espera_Fila(p, img, 0, 2);
+  Espera_Fila(p, img, 1, -1);
+  Espera_Fila(p, img, 2, 1);
+
+  p.l.Borra(1);
+  img = p.Imagen(2);
+  Espera_Fila(p, img, 0, 2);
+  Espera_Fila(p, img, 1, 1);
+}
+
 }  // namespace
